The title disc's data is laid out with offsets worked out by hand. Adding a menu message or changing the longest list's item count means recalculating positions, counts and padding in several places, and a mistake produces a wrong disc without any error. Archive member 176 also goes into a fixed sector, and the data archive is cut to four sectors. The positions of the item text, the message strings, the member's parts and the member itself should follow from the content, and whatever the data archive already holds should survive. Today's disc should come out byte for byte as it is.

The data for the title page is one long function that mixes two jobs. It fills guest memory regions, and then it writes archive member 176 into the data archive and the table of contents. The second job is the fragile one, because nearly every number in it is the result of a sum that somebody did by hand. I want the code to do those sums.

Take the member as it stands. It declares two parts at offsets 16 and 96, writes the message file's fields relative to 16, and puts the strings at `file + 52`, which is byte 68 of the member. The five 16-bit values end at byte 78, so the return tag at 96 is clear of them, and the whole is resized to 128 bytes. The comments explain this arithmetic, but nothing in the code enforces it.

Suppose I add a third message of nine codes plus its 0xFFFF. The `strings` array then holds fifteen values, and the last one lands on bytes 96 and 97. The next statement writes `6u << 28` at 96, whose low two bytes are zero, so the final terminator disappears and the string runs into the DMA tag. The word at `file + 48` also stays at 2 unless I remember to change it. The program built from this compiles and the disc is still made.

With the layout derived from the content, the same three messages give a message file of 82 bytes that starts at 16 and ends at 98. The chain moves to 128, the next multiple of 32, and the member is padded to 160 bytes. The part offset, the count of 3 and the length in the table of contents follow without anyone touching them. I treat the word at 48 as the number of strings, which it probably is, since it holds 2 and there are two strings.

For the two messages the disc has now, the result has to be identical. `MessageFile({{40, 41}, {42}})` is 52 bytes of head and count plus 10 bytes of strings, 62 in all. Placed at 16 it ends at 78, rounding up to 32 gives 96 for the chain, and 96 plus a 16-byte tag is 112, which pads to 128. Those are exactly the numbers in the present lines.

The alignment of the chain deserves a word. A quadword is 16 bytes, so rounding to 16 would be the obvious choice, but it would put the chain at 80 and end the member at 96. The game code would probably accept that, yet the disc would change for no reason. I therefore use 32 for the chain and for the member's end, and 16 only for the first part, which follows a 12-byte head.

The tool for all of this is one small function, `AppendAligned`. It pads a byte vector to a multiple, appends the data and returns the offset where the data starts. That return value is what the pointers and part offsets need, so a position is used because the bytes are there and not because a comment says so. Given empty data it only pads, which covers the rounding at the end of the member and of the archive.

I do not derive the head of the message file. The values 32, 48 and 40 sit in front of the strings and do not move when the strings change, and I have no grounds for computing the 40 from anything else. They stay literal inside `MessageFile`, while the count and the strings come from the argument. The "go18" bytes go through `AppendAligned` too, so the manual resize that `memcpy` needed is no longer required.

The archive itself has a worse habit. `archive.resize(4 * 2048, 0)` shortens an archive that is longer than that, and the member is copied over whatever lies at byte 6144. If the basic disc's archive grew to 10000 bytes, the last 1808 would be lost and 128 more would be overwritten. Appending instead rounds 10000 up to 10240, records sector 5, and fills the archive to 12288 bytes with the earlier contents intact.

Today's archive should give the same answer as before. An archive that ends anywhere in its third sector, for instance at exactly 6144 bytes, rounds to 6144, gives sector 3 and pads to 8192. The fixed sector 3 suggests that this is the archive's size, but I still have to check it in the basic synthetic disc. The entry in the table of contents uses the returned start divided by `platform::kSectorBytes`, so start and entry cannot drift apart.

The item table has a milder form of the same problem. The 9 appears in the pointer loop and again in list 0's count, and the text offset 48 is written in both the pointers and the resize. With twelve items the pointers would end at 48 and still fit, but a thirteenth would push the table to 52 bytes, and the resize to 48 would cut it. A single `kMostItems` with the text appended after the table removes that limit, and nine items still give 36 bytes padded to 48 and then "AB" with its two zeros.

The return tag is written twice by hand, once for the two GS set-up chains and once inside the member. Sharing a `ReturnTag` function keeps both at 16 bytes with `6u << 28` in the first word. In the member, the twelve bytes after that word were already zero through the final resize, so this makes no difference to the contents.

I split the function into `AddTitleRegions` and `AddTitleMember`, both called before the executable and the file list copy the disc. `synthetic_boot_disc.h` already declares an `AddTitleData` with the same parameter in `tavo::test`, so a local function of that name invites an ambiguous call, and distinct names avoid it. Calling that shared function instead is tempting, but its description does not mention redirecting the start-up scene's slot, so it may not be a full substitute.

The tests that run the title program assert that `PrepareTitleRun` succeeds and need nothing new from it, so its signature and result stay the same. What a check should pin down is the member's bytes: parts at 16 and 96, a length of 128 and sector 3 for the present content. The further cases worth covering are a message list long enough to move the chain and an archive longer than three sectors whose earlier bytes must survive.

@@ -1,9 +1,9 @@
 /*
  * Builds a disc image out of made-up data, plus a settings file, so that the title menus can run.
- * PrepareTitleRun takes the basic synthetic disc, AddTitleData adds guest memory regions and an
- * archive member to it, and Executable turns the regions into ELF segments. The ELF and the disc's
- * files are then packed into one ISO. AddTitleData has to come first, because both the ELF and the
- * ISO file list copy what the disc holds at that moment.
+ * PrepareTitleRun takes the basic synthetic disc, AddTitleRegions adds guest memory regions and
+ * AddTitleMember an archive member to it, and Executable turns the regions into ELF segments. The
+ * ELF and the disc's files are then packed into one ISO. The two Add functions have to come first,
+ * because both the ELF and the ISO file list copy what the disc holds at that moment.
  */
 #include "title_disc.h"
 
@@ -48,7 +48,40 @@
   Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-void AddTitleData(SyntheticBootDisc& disc) {
+// Appends `data` at the next multiple of `alignment`, with zeros in the gap before it, and returns
+// the offset it starts at. Empty data only pads.
+std::uint32_t AppendAligned(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data,
+                            std::size_t alignment) {
+  const std::size_t at = (bytes.size() + alignment - 1) / alignment * alignment;
+  bytes.resize(at, 0);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return static_cast<std::uint32_t>(at);
+}
+
+// A DMA tag that returns at once, padded to 16 bytes, the size of one DMA quadword.
+std::vector<std::uint8_t> ReturnTag() {
+  std::vector<std::uint8_t> tag(16, 0);
+  Put32(tag, 0, 6u << 28);
+  return tag;
+}
+
+// A message file with the given strings of glyph codes; each gets its closing 0xFFFF here.
+std::vector<std::uint8_t> MessageFile(const std::vector<std::vector<std::uint16_t>>& messages) {
+  std::vector<std::uint8_t> file;
+  // The head comes before the strings, so its offsets hold for any messages.
+  Put32(file, 4, 32);
+  Put32(file, 8, 48);
+  Put32(file, 16, 40);
+  AppendAligned(file, {'g', 'o', '1', '8'}, 32);
+  Put32(file, 48, static_cast<std::uint32_t>(messages.size()));
+  for (const std::vector<std::uint16_t>& codes : messages) {
+    for (std::uint16_t code : codes) Put16(file, file.size(), code);
+    Put16(file, file.size(), 0xFFFF);
+  }
+  return file;
+}
+
+void AddTitleRegions(SyntheticBootDisc& disc) {
   auto region = [&](std::uint32_t address, std::vector<std::uint8_t> bytes) {
     disc.guest_data.push_back({address, std::move(bytes)});
   };
@@ -67,12 +100,8 @@
   Put16(destinations, 0, 2);
   region(0x3845F8u, destinations);
   // The GS set-up chains the 2D passes call first: here they return at once.
-  std::vector<std::uint8_t> ret;
-  Put32(ret, 0, 6u << 28);
-  // Pads the tag to 16 bytes, the size of one DMA quadword.
-  ret.resize(16, 0);
-  region(0x384890u, ret);
-  region(0x385C90u, ret);
+  region(0x384890u, ReturnTag());
+  region(0x385C90u, ReturnTag());
   // The page background record, the font and its metrics.
   std::vector<std::uint8_t> words;
   Put32(words, 0, 0x4A0000u);
@@ -105,19 +134,18 @@
   region(0x3B0A70u, metric_slots);
   // Six title lists of two items each, and one logo sprite.
   // List 0 holds nine items, as the menus expect of it; the others two.
-  constexpr std::uint32_t kItems = 0x4A9000u;
-  std::vector<std::uint8_t> items;
-  // All nine pointers lead to the same text, "AB", stored just after the pointer table, which is
-  // padded from 36 to 48 bytes. Lists with two items use the same table.
-  for (std::uint32_t i = 0; i < 9; ++i) Put32(items, 4 * i, kItems + 48);
-  items.resize(48, 0);
-  items.insert(items.end(), {'A', 'B', 0, 0});
+  constexpr std::uint32_t kItems = 0x4A9000u, kMostItems = 9;
+  // All pointers lead to the same text, "AB", stored just after the pointer table. Lists with two
+  // items use the same table.
+  std::vector<std::uint8_t> items(4 * kMostItems, 0);
+  const std::uint32_t text = AppendAligned(items, {'A', 'B', 0, 0}, 16);
+  for (std::uint32_t i = 0; i < kMostItems; ++i) Put32(items, 4 * i, kItems + text);
   region(kItems, items);
   std::vector<std::uint8_t> lists;
   for (std::uint32_t j = 0; j < 6; ++j) {
     Put16(lists, 24 * j + 0, 100);
     Put16(lists, 24 * j + 2, 120);
-    Put16(lists, 24 * j + 4, j == 0 ? 9 : 2);
+    Put16(lists, 24 * j + 4, j == 0 ? kMostItems : 2);
     Put32(lists, 24 * j + 20, kItems);
   }
   region(0x39D5B0u, lists);
@@ -149,37 +177,27 @@
   Put32(masks, 4 * 4, 0x840u);
   Put32(masks, 4 * 5, 0x10u);
   region(0x29FEE0u, masks);
-
-  // Archive member 176 in a fourth sector of the data archive: the message
-  // file and a DMA chain that returns at once.
+}
+
+// Adds archive member 176, the message file and a DMA chain that returns at once, in a new sector
+// after whatever the data archive already holds.
+void AddTitleMember(SyntheticBootDisc& disc) {
+  // The member starts with its part count and the two part offsets, counted from the member's
+  // start: 12 bytes, filled in once the parts are placed.
+  std::vector<std::uint8_t> member(12, 0);
+  const std::uint32_t messages = AppendAligned(member, MessageFile({{40, 41}, {42}}), 16);
+  const std::uint32_t chain = AppendAligned(member, ReturnTag(), 32);
+  AppendAligned(member, {}, 32);
+  Put32(member, 0, 2);
+  Put32(member, 4, messages);
+  Put32(member, 8, chain);
   std::vector<std::uint8_t>& archive = disc.files[0].data;
-  const std::size_t base = 3 * 2048;
-  archive.resize(4 * 2048, 0);
-  std::vector<std::uint8_t> member;
-  // The member starts with its part count and the two part offsets, 16 and 96, counted from the
-  // member's start.
-  Put32(member, 0, 2);
-  Put32(member, 4, 16);
-  Put32(member, 8, 96);
-  const std::size_t file = 16;  // the message file
-  Put32(member, file + 4, 32);
-  Put32(member, file + 8, 48);
-  Put32(member, file + 16, 40);
-  // memcpy does not grow the vector as the Put helpers do, so the four bytes must exist first.
-  member.resize(file + 36, 0);
-  std::memcpy(member.data() + file + 32, "go18", 4);
-  Put32(member, file + 48, 2);
-  // Two strings, each ended by 0xFFFF: codes 40 and 41, then 42. They end at byte 78, before the
-  // second part at 96.
-  const std::uint16_t strings[] = {40, 41, 0xFFFF, 42, 0xFFFF};
-  for (std::size_t i = 0; i < std::size(strings); ++i) Put16(member, file + 52 + 2 * i, strings[i]);
-  Put32(member, 96, 6u << 28);  // a return tag
-  member.resize(128, 0);
-  std::copy(member.begin(), member.end(), archive.begin() + static_cast<std::ptrdiff_t>(base));
+  const std::uint32_t start = AppendAligned(archive, member, platform::kSectorBytes);
+  // Fills the member's last sector.
+  AppendAligned(archive, {}, platform::kSectorBytes);
   std::vector<std::uint8_t>& toc = disc.files[2].data;
-  // An entry is 8 bytes, start sector then byte length. Sector 3 matches base, 3 * 2048 = 6144,
-  // and the length is 128; move the member and both must change.
-  Put32(toc, 8 * 176, 3);
+  // An entry is 8 bytes, start sector then byte length.
+  Put32(toc, 8 * 176, start / platform::kSectorBytes);
   Put32(toc, 8 * 176 + 4, static_cast<std::uint32_t>(member.size()));
 }
 
@@ -207,7 +225,8 @@
   WriteFileText(user / "settings.json", R"({"version": 2, "presentation": {"window_mode": "windowed",
       "window_width": 320, "window_height": 240, "vsync": false, "frame_cap": 240}})");
   SyntheticBootDisc disc = MakeSyntheticBootDisc();
-  AddTitleData(disc);
+  AddTitleRegions(disc);
+  AddTitleMember(disc);
   std::vector<IsoFileSpec> files{{"IRX/LIBSD.IRX", std::vector<std::uint8_t>(256, 7)},
                                  {platform::kGameExecutableName, Executable(disc)}};
   for (const SyntheticDiscFile& file : disc.files) files.push_back({file.iso_path, file.data});
